The quoted texts table writes the same five language parts out again for each variant of a page and for each item that shows the same text. The fail safe label, for example, stands there five times. When the device description changes such a text, every copy has to be found and corrected by hand, and nothing in the table says which places belong together. A text that several places share should be quoted once, together with those places. Each place must still be calculated and compared on its own in the same languages, and a failure must still name the item that deviates.

The table pairs one place with five language parts, so a text that appears on several items has to be written out once per item. The label "Fail Safe Mode" shows this best. Its English, German, French, Italian and Spanish parts stand in five rows, for Tab_s_func1_FSafe, its m, offline and online variants, and func1_AI_FSafeType. The process value scale, the output scale, the output limits and the human interface label each stand there four times.

The comment above the table says the repetition is on purpose, because each item is calculated on its own and could differ. That reason is sound, but it justifies calculating every item, not quoting the expected text again for every item. The two are coupled only because QuotedText has room for a single Where. If a row can name more than one place, the expectation can be written once and each item is still checked.

The cost of the copies is not a silent hole in the test. If somebody corrects four of five copies, the fifth fails against the module, provided that the module is consistent. The cost lies in maintenance: long accented literals have to be edited in several rows, and a reader has to compare them by eye to learn that they are meant to be equal. The table should state that relation itself.

I want QuotedText to keep where and parts as they are and to gain a third field, twins, a std::vector<Where> that is empty by default. A row then reads as a first place, its quoted parts, and the other places that must show the same parts. Because the new field comes last and has a default, a row with a single place stays valid exactly as it is written today.

The obvious alternative is to turn where itself into a vector of places. That is slightly more uniform, but every row with only one place would need an extra pair of braces for no gain. Another option is a named constant for each shared text, used by one row per place. It removes the repeated literals, but it needs an invented name for each text and moves the text away from the items that show it. Trailing twins avoid both drawbacks.

I also consider deriving the variants from the item names, by appending _online or _offline. That does not fit the data. The alarm pages have only an online twin, the batch tab has offline and online ones, and the process value scale also has an m variant. The fail safe label even appears on func1_AI_FSafeType, which follows no such suffix. Explicit item IDs are checked by the compiler and leave nothing to a naming rule.

The twins hold Where values and not bare item IDs, because the attribute matters. The alarm summary is the clearest case: its first place is the member alarm_sum of func1_short, while its other two places are page labels. The overview page needs one row for its label and one for its help, and the online page appears in both, once through label and once through help. With Where, the existing builders express all of this without a new kind of address.

The comparison has to run once per place rather than once per row. I put it into a local lambda, expectQuoted, that takes the row and the place. It reads the text with textAt(where), cuts it into languages and compares each part with the row's parts. The loop calls it for quoted.where and then for each entry in quoted.twins. A lambda is enough because only this test needs the comparison, and it captures this so that it can reach textAt.

The failure message needs care. Today it takes the name from quoted.where.item, which would be wrong as soon as a twin is being compared, since the message would blame the first place. The lambda therefore takes the name from where.item. The language and the uncut text remain in the message, so a deviating twin can be recognised just as before.

Take Tab_m_func1_FSafe as an example. Under the present lines it has its own row, and for "de" the part cut from its label is compared with "Ausfallverhalten". Under the new lines it is the first twin in the row of Tab_s_func1_FSafe, its label is still calculated separately, and the same part is compared with the same "Ausfallverhalten". If that one label gave another German text, the message would name Tab_m_func1_FSafe followed by "de", in both versions.

Group_display_secondary is a second example, this time with an empty part. Its row expects "Wert (Secondary Value 1)" in English and "" in Spanish, the same as trans1_secondary_value_1_value. As a twin of that variable it is compared with both of these values again. Only its position changes: it is now compared before trans1_secondary_value_2_value, so several failures in one run may be listed in a different order. Each expectation stands alone, so the order has no effect on the outcome.

I must not lose a place while merging the rows. The groups I touch hold 47 rows today. They become 17 rows with 30 twins, which is again 47 places. Languages marked with nullptr are still skipped inside the comparison, and none of the merged rows uses that marker, so merging does not widen or narrow what is compared.

The comment above the table would become false, so it has to change too. It should say that a shared text has one row, that each item is still calculated on its own, and how to add a further place. The remarks on runs of blanks and on textAt needing a new case stay valid and remain. The comment in the comparison also has to speak of a place where it now speaks of a row, because the text is calculated once per place.

This is test code, so the pinned behaviour is the table itself, and I add no expectation about the module that the present rows do not already contain. In particular I do not compare the uncut texts of twins with each other. The present checks look at the parts, and two uncut texts could order their languages differently and still satisfy them. The only new dependency is the standard vector header, which I include directly because QuotedText now names that type.

@@ -3,6 +3,7 @@
 // and on the items that show the same text.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "items/item_fixture.h"
 
@@ -46,15 +47,20 @@
 // One text per language: "" where the text has no such part, nullptr where
 // the language is not checked.
 struct QuotedText {
-    // The place to read from; one row covers all languages of that one text.
+    // The first place to read from; one row covers all languages of that one text.
     Where where;
     std::array<const char*, 5> parts;
+    // The other places that must show the same parts. They need not be of the same kind as the
+    // first one: a page's label can repeat the description of a collection member.
+    std::vector<Where> twins = {};
 };
 
-// Pages that exist in several variants repeat the same parts on purpose, because each item is
-// calculated on its own and could differ. Runs of blanks inside a part, as in "superiore  avviso",
-// belong to the text and must not be tidied. To check a further text, add a row; for a new kind of
-// place, textAt needs a new case as well.
+// A text that several places show, such as the variants of a page, has one row: its parts are
+// quoted once and the other places follow them as twins. Every place is still calculated and
+// compared, because each item is calculated on its own and could differ. Runs of blanks inside a
+// part, as in "superiore  avviso", belong to the text and must not be tidied. To check a further
+// text, add a row; to check a further place of a text quoted here, add a twin to its row. For a new
+// kind of place, textAt needs a new case as well.
 const QuotedText kQuotedTexts[] = {
     {member(item_id::func1_blank, "hi_hi_alm_value"),
      {"Output Value Upper Alarm", "Ausgangswert Alarm Oben", "Valeur de sortie d'alarme supérieure",
@@ -69,11 +75,8 @@
      {"Output Value Lower Alarm", "Ausgangswert Alarm Unten", "Valeur de sortie d'alarme inférieure",
       "Valore di uscita inferiore allarme", "Valor de salida inferior de la alarma"}},
     {member(item_id::func1_short, "alarm_sum"),
-     {"Alarm Summary", "Summenalarm", "Alarme groupée", "Allarme cumulativo", "Alarma agrupada"}},
-    {label(item_id::Page_alarm_sum_func1),
-     {"Alarm Summary", "Summenalarm", "Alarme groupée", "Allarme cumulativo", "Alarma agrupada"}},
-    {label(item_id::Page_alarm_sum_func1_online),
-     {"Alarm Summary", "Summenalarm", "Alarme groupée", "Allarme cumulativo", "Alarma agrupada"}},
+     {"Alarm Summary", "Summenalarm", "Alarme groupée", "Allarme cumulativo", "Alarma agrupada"},
+     {label(item_id::Page_alarm_sum_func1), label(item_id::Page_alarm_sum_func1_online)}},
     {label(item_id::trans1_lin_type),
      {"Characterization Type", "Kennlinientyp", "Type de caractéristique", "Tipo curve caratteristiche",
       "Tipo de característica"}},
@@ -94,131 +97,73 @@
       "Define el índice de un punto de la curva (linealización definida   por el usuario)"}},
     {label(item_id::Tab_s_func1_FSafe),
      {"Fail Safe Mode", "Ausfallverhalten", "Comportement en cas de panne", "Comportamento in caso di guasto",
-      "Comportamiento en caso de fallo"}},
-    {label(item_id::Tab_m_func1_FSafe),
-     {"Fail Safe Mode", "Ausfallverhalten", "Comportement en cas de panne", "Comportamento in caso di guasto",
-      "Comportamiento en caso de fallo"}},
-    {label(item_id::Tab_s_func1_FSafe_offline),
-     {"Fail Safe Mode", "Ausfallverhalten", "Comportement en cas de panne", "Comportamento in caso di guasto",
-      "Comportamiento en caso de fallo"}},
-    {label(item_id::Tab_s_func1_FSafe_online),
-     {"Fail Safe Mode", "Ausfallverhalten", "Comportement en cas de panne", "Comportamento in caso di guasto",
-      "Comportamiento en caso de fallo"}},
-    {label(item_id::func1_AI_FSafeType),
-     {"Fail Safe Mode", "Ausfallverhalten", "Comportement en cas de panne", "Comportamento in caso di guasto",
-      "Comportamiento en caso de fallo"}},
+      "Comportamiento en caso de fallo"},
+     {label(item_id::Tab_m_func1_FSafe), label(item_id::Tab_s_func1_FSafe_offline),
+      label(item_id::Tab_s_func1_FSafe_online), label(item_id::func1_AI_FSafeType)}},
     {label(item_id::trans1_secondary_value_1_value),
      {"Wert (Secondary Value 1)", "Wert (Sekundärvariable 1)", "Valeur (variable secondaire 1)",
-      "Valore (variabile secondaria 1)", ""}},
+      "Valore (variabile secondaria 1)", ""},
+     {label(item_id::Group_display_secondary)}},
     {label(item_id::trans1_secondary_value_2_value),
      {"Wert (Secondary Value 2)", "Wert (Sekundärvariable 2)", "Valeur (variable secondaire 2)",
-      "Valore (variabile secondaria 2)", ""}},
-    {label(item_id::Group_display_secondary),
-     {"Wert (Secondary Value 1)", "Wert (Sekundärvariable 1)", "Valeur (variable secondaire 1)",
-      "Valore (variabile secondaria 1)", ""}},
-    {label(item_id::Group_display_secondary_2),
-     {"Wert (Secondary Value 2)", "Wert (Sekundärvariable 2)", "Valeur (variable secondaire 2)",
-      "Valore (variabile secondaria 2)", ""}},
-    {label(item_id::Page_alarm_overview_func1), {"Overview", "Übersicht", "Synopsis", "Panoramica", "Sinopsis"}},
+      "Valore (variabile secondaria 2)", ""},
+     {label(item_id::Group_display_secondary_2)}},
+    {label(item_id::Page_alarm_overview_func1),
+     {"Overview", "Übersicht", "Synopsis", "Panoramica", "Sinopsis"},
+     {label(item_id::Page_alarm_overview_func1_online)}},
     {help(item_id::Page_alarm_overview_func1),
      {"Column 1: limit, column 2: state, column 3: alarm value",
       "Spalte 1: Grenzwert, Spalte 2: Zustand, Spalte 3: Alarmwert",
       "Colonne 1 : Valeur limite, Colonne 2 : Etat, Colonne 3 : Valeur de l'alarme",
       "Colonna 1: Valore limite, colonna 2: stato, colonna 3: valore di allarme",
-      "Columna 1: límite, Columna 2: estado, Columna 3: valor alarma"}},
-    {label(item_id::Page_alarm_overview_func1_online), {"Overview", "Übersicht", "Synopsis", "Panoramica", "Sinopsis"}},
-    {help(item_id::Page_alarm_overview_func1_online),
-     {"Column 1: limit, column 2: state, column 3: alarm value",
-      "Spalte 1: Grenzwert, Spalte 2: Zustand, Spalte 3: Alarmwert",
-      "Colonne 1 : Valeur limite, Colonne 2 : Etat, Colonne 3 : Valeur de l'alarme",
-      "Colonna 1: Valore limite, colonna 2: stato, colonna 3: valore di allarme",
-      "Columna 1: límite, Columna 2: estado, Columna 3: valor alarma"}},
+      "Columna 1: límite, Columna 2: estado, Columna 3: valor alarma"},
+     {help(item_id::Page_alarm_overview_func1_online)}},
     {label(item_id::Page_alarm_hi_hi_alm_func1),
      {"Upper Limit Alarm", "Alarmgrenze Oben", "Limite d'alarme supérieure", "Limite allarme superiore",
-      "Límite superior de alarma"}},
-    {label(item_id::Page_alarm_hi_hi_alm_func1_online),
-     {"Upper Limit Alarm", "Alarmgrenze Oben", "Limite d'alarme supérieure", "Limite allarme superiore",
-      "Límite superior de alarma"}},
+      "Límite superior de alarma"},
+     {label(item_id::Page_alarm_hi_hi_alm_func1_online)}},
     {label(item_id::Page_alarm_hi_alm_func1),
      {"Upper Limit Warning", "Warngrenze Oben", "Limite d'avertissement supérieure", "Limite di avviso superiore",
-      "Límite superior de advertencia"}},
-    {label(item_id::Page_alarm_hi_alm_func1_online),
-     {"Upper Limit Warning", "Warngrenze Oben", "Limite d'avertissement supérieure", "Limite di avviso superiore",
-      "Límite superior de advertencia"}},
+      "Límite superior de advertencia"},
+     {label(item_id::Page_alarm_hi_alm_func1_online)}},
     {label(item_id::Page_alarm_lo_alm_func1),
      {"Lower Limit Warning", "Warngrenze Unten", "Limite d'avertissement inférieure", "Limite di avviso inferiore",
-      "Límite inferior de advertencia"}},
-    {label(item_id::Page_alarm_lo_alm_func1_online),
-     {"Lower Limit Warning", "Warngrenze Unten", "Limite d'avertissement inférieure", "Limite di avviso inferiore",
-      "Límite inferior de advertencia"}},
+      "Límite inferior de advertencia"},
+     {label(item_id::Page_alarm_lo_alm_func1_online)}},
     {label(item_id::Page_alarm_lo_lo_alm_func1),
      {"Lower Limit Alarm", "Alarmgrenze Unten", "Limite d'alarme inférieure", "Limite allarme inferiore",
-      "Límite inferior de alarma"}},
-    {label(item_id::Page_alarm_lo_lo_alm_func1_online),
-     {"Lower Limit Alarm", "Alarmgrenze Unten", "Limite d'alarme inférieure", "Limite allarme inferiore",
-      "Límite inferior de alarma"}},
+      "Límite inferior de alarma"},
+     {label(item_id::Page_alarm_lo_lo_alm_func1_online)}},
     {label(item_id::Page_simulation_input_func1),
      {"Simulation (Measured Value)", "Simulation (Meßwert)", "Simulation (Valeur de mesure)",
-      "Simulazione (valore di misura)", "Simulación (valor medido)"}},
-    {label(item_id::Page_simulation_input_func1_online),
-     {"Simulation (Measured Value)", "Simulation (Meßwert)", "Simulation (Valeur de mesure)",
-      "Simulazione (valore di misura)", "Simulación (valor medido)"}},
+      "Simulazione (valore di misura)", "Simulación (valor medido)"},
+     {label(item_id::Page_simulation_input_func1_online)}},
     {label(item_id::Page_simulation_output_func1),
      {"Simulation (Output)", "Simulation (Ausgang)", "Simulation (Sortie)", "Simulazione (uscita)",
-      "Simulación (salida)"}},
-    {label(item_id::Page_simulation_output_func1_online),
-     {"Simulation (Output)", "Simulation (Ausgang)", "Simulation (Sortie)", "Simulazione (uscita)",
-      "Simulación (salida)"}},
+      "Simulación (salida)"},
+     {label(item_id::Page_simulation_output_func1_online)}},
     {label(item_id::Tab_s_func1_batch),
-     {"Batch Information", "Batch-Information", "Information Batch", "Informazione batch", "Información batch"}},
-    {label(item_id::Tab_s_func1_batch_offline),
-     {"Batch Information", "Batch-Information", "Information Batch", "Informazione batch", "Información batch"}},
-    {label(item_id::Tab_s_func1_batch_online),
-     {"Batch Information", "Batch-Information", "Information Batch", "Informazione batch", "Información batch"}},
+     {"Batch Information", "Batch-Information", "Information Batch", "Informazione batch", "Información batch"},
+     {label(item_id::Tab_s_func1_batch_offline), label(item_id::Tab_s_func1_batch_online)}},
     {label(item_id::Tab_s_func1_pv_range),
      {"Process Value Scale", "Meßwertskalierung", "Fenêtre de mesure", "Scala di valori di misura",
-      "Escala v. medidos"}},
-    {label(item_id::Tab_m_func1_pv_range),
-     {"Process Value Scale", "Meßwertskalierung", "Fenêtre de mesure", "Scala di valori di misura",
-      "Escala v. medidos"}},
-    {label(item_id::Tab_s_func1_pv_range_offline),
-     {"Process Value Scale", "Meßwertskalierung", "Fenêtre de mesure", "Scala di valori di misura",
-      "Escala v. medidos"}},
-    {label(item_id::Tab_s_func1_pv_range_online),
-     {"Process Value Scale", "Meßwertskalierung", "Fenêtre de mesure", "Scala di valori di misura",
-      "Escala v. medidos"}},
+      "Escala v. medidos"},
+     {label(item_id::Tab_m_func1_pv_range), label(item_id::Tab_s_func1_pv_range_offline),
+      label(item_id::Tab_s_func1_pv_range_online)}},
     {label(item_id::Tab_s_func1_outscale),
      {"Output scale", "Ausgangsskalierung", "Echelle des valeurs de sortie", "Scala di valori di uscita",
-      "Escala de salida"}},
-    {label(item_id::Tab_m_func1_outscale),
-     {"Output scale", "Ausgangsskalierung", "Echelle des valeurs de sortie", "Scala di valori di uscita",
-      "Escala de salida"}},
-    {label(item_id::Tab_s_func1_outscale_offline),
-     {"Output scale", "Ausgangsskalierung", "Echelle des valeurs de sortie", "Scala di valori di uscita",
-      "Escala de salida"}},
-    {label(item_id::Tab_s_func1_outscale_online),
-     {"Output scale", "Ausgangsskalierung", "Echelle des valeurs de sortie", "Scala di valori di uscita",
-      "Escala de salida"}},
+      "Escala de salida"},
+     {label(item_id::Tab_m_func1_outscale), label(item_id::Tab_s_func1_outscale_offline),
+      label(item_id::Tab_s_func1_outscale_online)}},
     {label(item_id::Tab_s_func1_limits),
-     {"Output Limits", "Ausgangsgrenzwerte", "Valeurs de sortie limites", "Limiti di uscita", "Límites de salida"}},
-    {label(item_id::Tab_m_func1_limits),
-     {"Output Limits", "Ausgangsgrenzwerte", "Valeurs de sortie limites", "Limiti di uscita", "Límites de salida"}},
-    {label(item_id::Tab_s_func1_limits_offline),
-     {"Output Limits", "Ausgangsgrenzwerte", "Valeurs de sortie limites", "Limiti di uscita", "Límites de salida"}},
-    {label(item_id::Tab_s_func1_limits_online),
-     {"Output Limits", "Ausgangsgrenzwerte", "Valeurs de sortie limites", "Limiti di uscita", "Límites de salida"}},
+     {"Output Limits", "Ausgangsgrenzwerte", "Valeurs de sortie limites", "Limiti di uscita", "Límites de salida"},
+     {label(item_id::Tab_m_func1_limits), label(item_id::Tab_s_func1_limits_offline),
+      label(item_id::Tab_s_func1_limits_online)}},
     {label(item_id::Tab_s_func1_interface),
      {"Human Interface", "Anzeige- und Bedienoberfläche", "Interface de contrôle-commande",
-      "Superficie di controllo e di comando", "Interface de manejo y visualización"}},
-    {label(item_id::Tab_s_interface),
-     {"Human Interface", "Anzeige- und Bedienoberfläche", "Interface de contrôle-commande",
-      "Superficie di controllo e di comando", "Interface de manejo y visualización"}},
-    {label(item_id::Tab_s_func1_interface_offline),
-     {"Human Interface", "Anzeige- und Bedienoberfläche", "Interface de contrôle-commande",
-      "Superficie di controllo e di comando", "Interface de manejo y visualización"}},
-    {label(item_id::Tab_s_func1_interface_online),
-     {"Human Interface", "Anzeige- und Bedienoberfläche", "Interface de contrôle-commande",
-      "Superficie di controllo e di comando", "Interface de manejo y visualización"}},
+      "Superficie di controllo e di comando", "Interface de manejo y visualización"},
+     {label(item_id::Tab_s_interface), label(item_id::Tab_s_func1_interface_offline),
+      label(item_id::Tab_s_func1_interface_online)}},
 };
 
 // The part of a multilingual text in one language ("" when it has none); a
@@ -321,10 +266,11 @@
 
 TEST_F(QuotedTexts, EveryLanguageIsTheQuotedOne)
 {
-    for (const QuotedText& quoted : kQuotedTexts) {
-        // Calculated once per row and then cut five times, so all parts of a row come from the
+    // Compares one place of a row, the first one or a twin, with the row's parts.
+    const auto expectQuoted = [this](const QuotedText& quoted, const Where& where) {
+        // Calculated once per place and then cut five times, so all parts of a place come from the
         // same text.
-        const std::string whole = textAt(quoted.where);
+        const std::string whole = textAt(where);
         for (std::size_t i = 0; i < kLanguages.size(); ++i) {
             // The skip is also needed for the comparison itself, because a std::string must not be
             // compared with a null character pointer.
@@ -332,8 +278,12 @@
             // Not fatal, so one run lists every deviating language of every row. The message
             // carries the uncut text, which shows whether a part is wrong or a tag is missing.
             EXPECT_EQ(partOf(whole, kLanguages[i]), quoted.parts[i])
-                << findItem(quoted.where.item)->name << " " << kLanguages[i] << " in " << whole;
+                << findItem(where.item)->name << " " << kLanguages[i] << " in " << whole;
         }
+    };
+    for (const QuotedText& quoted : kQuotedTexts) {
+        expectQuoted(quoted, quoted.where);
+        for (const Where& twin : quoted.twins) expectQuoted(quoted, twin);
     }
 }
 
